When the rename in the test ARenameOverALockedFileCarriesTheLock fails, the test is left while its second thread still waits for the lock. That ends the whole test program instead of reporting one failed check, so the real cause is hard to see and later tests do not run. Leaving this test early should be an ordinary test failure, reported promptly. A passing run should check the same things as today.

The test starts a `std::thread` named `waiting`, which calls `waiter.LockExclusive(path, 5000ms)`, and the only join comes near the end, after `held = {}`. Between the two stands `ASSERT_TRUE(writer.Rename(dir.File("new.tmp"), path))`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception thrown in the same stretch would destroy the thread in the same state.

Turning the assertion into `EXPECT_TRUE` would avoid the early return, but it would weaken a check that rightly stops the test: once the rename has failed, the later expectations about the new file mean nothing. It would also do nothing for an exception. `std::async` is closer, because its future waits in its destructor. However, `held` is declared earlier and would still be locked at that point, so a failing test would sit through the waiter's timeout of up to 5000 ms. What is needed is an owner of the thread that releases the lock first and joins second, on every way out of the test.

I therefore want a small class, `WaitingThread`, that keeps a reference to the `TFileLock` and owns the thread. `ReleaseAndJoin` empties the lock and joins if the thread is joinable, and the destructor calls the same function. The order of declarations matters. `waiting` comes after `held`, `waited` and `seen`, so it is destroyed before them, and the lambda cannot write to a variable that has already gone. The file systems are probably declared earlier still, which they must be, because a `RealFileSystem` has to outlive every hold taken through it.

Suppose `writer.Rename` returns false. Under the present lines the test returns, the joinable thread is destroyed and the process terminates. Under the new lines the assertion records its failure, the destructor of `waiting` releases `held`, the waiter can take the lock on the old file without using up its 5000 ms, and the join returns. Now suppose `writer.Rename` returns true. `ReleaseAndJoin` releases and then joins, exactly as the two statements do today, and `seen` is still compared with "new". The destructor then calls the function a second time, which is harmless: `held` is already empty and `joinable()` is false.

The class must not be copied, since two owners would share one reference to the lock, so I delete its copy operations. It takes the body as a `std::function<void()>`, a type this file already uses for its case table. No expectation changes, and the rename stays a fatal assertion. The failing path needs no test of its own, because forcing it would mean a test that fails on purpose. The existing test covers the normal path, including the second, empty call from the destructor.

@@ -322,6 +322,27 @@
   EXPECT_EQ(failing.LockExclusive(u"/a", 0ms).status, LockStatus::Failed);
 }
 
+// A thread that waits for a lock the test holds. However the test is left, also by a failed
+// ASSERT, the lock is released first, so that the wait ends soon, and the thread is then joined:
+// destroying a std::thread that is still joinable would end the whole test program.
+class WaitingThread {
+public:
+  // held must outlive this object, and so must everything that body uses.
+  WaitingThread(TFileLock &held, const std::function<void()> &body) : held_(held), thread_(body) {}
+  ~WaitingThread() { ReleaseAndJoin(); }
+  WaitingThread(const WaitingThread &) = delete;
+  WaitingThread &operator=(const WaitingThread &) = delete;
+  // A second call does nothing.
+  void ReleaseAndJoin() {
+    held_ = {};
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  TFileLock &held_;
+  std::thread thread_;
+};
+
 // A file renamed over a locked one is locked before anyone reaches it, and
 // whoever waited for the old file gets the new one.
 TEST(FileLocks, ARenameOverALockedFileCarriesTheLock) {
@@ -335,7 +356,8 @@
 
   TFileLock waited;
   std::string seen;
-  std::thread waiting([&] {
+  // Declared after all that the thread uses, so that it is joined before any of that goes.
+  WaitingThread waiting(held, [&] {
     waited = waiter.LockExclusive(path, 5000ms);
     seen = test::ReadFileBytes(dir.Path() / "a.mpc");
   });
@@ -347,9 +369,9 @@
   ASSERT_TRUE(writer.Rename(dir.File("new.tmp"), path));
   EXPECT_EQ(third.LockExclusive(path, 0ms).status, LockStatus::Locked) << "the new file is free";
   std::this_thread::sleep_for(100ms);
-  // Releasing writer's hold lets waiter through, and what it then reads is the new content.
-  held = {};
-  waiting.join();
+  // This releases writer's hold, which lets waiter through, and waits for the thread to end. What
+  // waiter then reads is the new content.
+  waiting.ReleaseAndJoin();
   ASSERT_TRUE(waited.Held());
   EXPECT_EQ(seen, "new");
   EXPECT_EQ(third.LockExclusive(path, 0ms).status, LockStatus::Locked)
